The settings fuzz target does not check enough of what a write does to the file. After a write it reads back only three untouched keys, so a write that lost a comment, mangled a line or reordered the file would pass unnoticed. For inputs within the size limit, I want it to fail when a complete line that mentions neither written key is lost, altered or moved. It should also fail when repeating the same write changes the file's bytes. Users edit these files by hand, so this matters.

After the write, the target reads `Top`, `Show Hint` and the `Left` key of section `Other` again and compares them with the values taken before. That is the only evidence it has that a write left the rest of the file alone. `TIniFile` promises more than that: a write keeps every other line exactly as it was. Comments, unknown keys, blank lines and malformed text all fall under that promise, and arbitrary input is full of them.

Take the input `[Form]`, `Top=5`, `; note`, each ended by a newline. The fifth byte is `m`, which is odd, so `onTop` is true, and the write sets `Left` and `Always on Top`. If the writer dropped `; note`, `Top` would still read 5, the other two reads would still give their defaults, and the function would return 0. With a comparison of the raw lines, `[Form]`, `Top=5` and `; note` must all be found in the written file in that order, so the lost comment ends in `fail`.

I could add more `ReadString` calls for more key names, but that only samples a few names and goes through the same reader that may share a mistake with the writer. Reading the file's bytes through `QFile` avoids both problems. I also don't want to build the exact expected file, because that would copy the writer's choice of where a new key goes into the test. Looking for the old lines as an ordered subsequence of the new ones leaves the writer free to place its keys.

Some lines have to be left out so that the check demands only what is promised. A line that mentions `Left` or `Always on Top` may be the one being replaced. I search for those names without regard to case on text decoded as UTF-8, because key names match without regard to case and `Alwayſ on Top` should count as a match under Unicode case folding too. This also skips a comment that happens to contain "left", which costs a little coverage but cannot raise a false alarm.

Line ends need the same care. In `[Form]\r\nWidth=300`, the last line is unfinished, and the writer probably has to end it before adding a key. So `Width=300` is not looked for, while `[Form]` with its carriage return is. A carriage return in the middle of a line is ambiguous, since a reader may treat it as a line break, so I skip such lines as well. A file larger than `kMaxFileSize` reads as empty and is started afresh by the next write, so the line comparison must not run for it.

The second check is to write the same values again and compare the whole file. Both keys now stand in the file in their written form, and every other line has to stay, so the bytes should be identical. This catches a writer that appends a duplicate key or an extra blank line each time, which the ordered search would let through because it tolerates additions. It holds for oversized inputs too, since the first write has already replaced them. To be sure both writes get the same data, I name the list once and pass it twice.

The existing checks stay as they are and run first, so a failure that they already catch keeps its message. The two new conditions get messages of their own, and failing to reopen the written file has one as well. Useful seeds would be a file with comments between keys, one with CRLF line ends, one with no final newline, and one that repeats `Left` in different cases. The opening comment has to describe the wider checks as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings file reader and writer. Besides crashes, it checks
-// that the keys of a write read back as written and that a write touches no other key.
+// that the keys of a write read back as written, that a write touches no other key and keeps
+// the lines that do not mention its keys, and that the same write again changes no byte.
 
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,37 @@
 {
     fprintf(stderr, "settings fuzz: %s\n", what);
     abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read the written file");
+    return f.readAll();
+}
+
+// Whether the lines of before that mention neither written key stand in after, byte for byte
+// and in the same order. Not looked for: an unfinished last line, which may gain a line end,
+// and a line with a carriage return inside, which may count as two.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> wanted = before.split('\n');
+    const QList<QByteArray> found = after.split('\n');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i + 1 < wanted.size(); ++i) {
+        const QByteArray& line = wanted[i];
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        const qsizetype cr = line.indexOf('\r');
+        if (text.contains(QStringLiteral("Left"), Qt::CaseInsensitive) ||
+            text.contains(QStringLiteral("Always on Top"), Qt::CaseInsensitive) ||
+            (cr >= 0 && cr + 1 < line.size()))
+            continue;
+        next = found.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,8 +79,10 @@
     std::int32_t left = 0;
     std::memcpy(&left, data, std::min<std::size_t>(size, sizeof left));
     const bool onTop = size > 4 && (data[4] & 1);
-    ini.WriteStrings(kForm, {{QStringLiteral("Left"), QString::number(left)},
-                             {QStringLiteral("Always on Top"), onTop ? "1" : "0"}});
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Left"), QString::number(left)},
+        {QStringLiteral("Always on Top"), onTop ? "1" : "0"}};
+    ini.WriteStrings(kForm, values);
     if (ini.ReadInteger(kForm, QStringLiteral("Left"), left ^ 1) != left ||
         ini.ReadBool(kForm, QStringLiteral("Always on Top"), !onTop) != onTop)
         fail("a written key does not read back");
@@ -55,5 +90,14 @@
         ini.ReadBool(kForm, QStringLiteral("Show Hint"), true) != hint ||
         ini.ReadString(QStringLiteral("Other"), QStringLiteral("Left"), {}) != other)
         fail("a write changed another key");
+
+    // The same on the raw bytes. A file over the size limit is started afresh instead.
+    const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray written = readFile(path);
+    if (before.size() <= TIniFile::kMaxFileSize && !keepsOtherLines(before, written))
+        fail("a write changed another line");
+    ini.WriteStrings(kForm, values);
+    if (readFile(path) != written)
+        fail("the same write again changed the file");
     return 0;
 }
